When the ladder model is selected, `processFilterStages` gains little from the SSE2 and AVX2 voice paths. Only the ladder's tanh batches use vector lanes, and the state updates of its four stages still run one voice at a time as scalar code. The state-variable filters already run with voices side by side.

On both vector paths, please run the ladder's stage updates for several voices at once. The output and the ladder state stored in each voice must stay bit for bit the same on every path, for any voice count. The plain path must keep its scalar stage updates.

`processLadders` advances all ladders together, one stage at a time, but only the tanh calls benefit from that arrangement. Each stage first runs a loop that updates the state and scales it, then hands the results to `tanhBatch`, and finally loops over the voices again to store values. The first and last of these steps handle one voice per iteration on every path. The comment in `processFilterStages` says so openly: the ladder's stages run in turn, and only the tanh batches use the lanes.

The cause lies in where the data sits. States and alphas are already copied into local arrays, but the feedback term of the first three stages is read as `voices[j]->ladderTanh[stage]`, through a pointer that differs for each voice. A loop with that load in it cannot simply read four neighbouring floats. The store loop has the same trouble, because through the voice pointers it writes `ladder` after every stage, and `ladderTanhState` and `ladderTanh` after each of the first three.

The first step is therefore to gather everything the stages read into contiguous arrays. I want one small record, `LadderLanes`, with the sample, the alpha, the four states and the four tanh values, where element j belongs to voice j. The stages then work on these arrays alone, and the voices are touched once before the stages and once after them. Its capacity comes from `FilterLanes::capacity`, and a `static_assert` ties it to `numVoices`.

The second step is the arithmetic. I put one stage's update into a template, `ladderStep`, that works on a float or on float lanes, in the same way as `stateVariableStep` does for the other model. Scalar code and vector code then evaluate the same expression in the same order. That is what makes the bit-for-bit promise credible, because add, subtract and multiply on a lane round exactly as they do on a single float.

An alternative is to pass the ladder through `processFilterLanesSse2` and `processFilterLanesAvx2`. Those functions take `FilterLanes`, which has no room for four ladder states, and they are declared in a shared header. Extending them would spread the work over several files. The ladder's updates are only a subtraction, two multiplications and an addition per stage, so four lanes in this file already remove most of the scalar work.

This also explains why the AVX2 path uses four lanes for the updates. `FloatOctet` exists only in code compiled for AVX2, and this code should not assume that it is. `FloatQuad` is available wherever `TAVLIN_DOUBLE_PAIRS` is set. The expensive part, the tanh, still goes to `tanhFloatsAvx2` on that path, because `tanhBatchFor` keeps choosing the batch function.

For voice counts that are not a multiple of four, I could pad the arrays with zeros and round up, as the state-variable code does. I prefer the pattern of `tanhFloats`: whole quads first, then a scalar loop for the rest. There are no padding lanes to clear, and a single voice does not pay for three unused lanes in the tanh batches. The same scalar loop also serves the plain path and builds without SSE2, so there is no second copy of the ladder to maintain.

The order of reads and writes needs care once a stage works directly on the gathered arrays. For the first three stages, the scaled state goes into `stateTanh[stage]`, the same array that supplied the feedback term. This is safe because each iteration loads its old values before it stores the new ones. After the batch, that array holds tanh (1.04 s) of the new state. This is both the next stage's input and the value the voice keeps for the next sample. The last stage writes to `sample` instead, so its old feedback term is read from `stateTanh[3]` and its output does not get mixed up with a cached tanh.

The last stage differs in two ways that must survive. Its output gain is 0.96 instead of 1.04, so its output cannot serve as the next sample's feedback term. The tanh of 1.04 times the previous last state therefore has to be taken afresh for each sample. Today this shares a single batch of `2 * count` values with the input stage, and I keep that. With one voice it is a batch of two values, and splitting it would only create shorter batches. The second half is then copied into `stateTanh[3]`.

The caching rule for the first three stages also stays. If `ladder[stage]` no longer equals `ladderTanhState[stage]`, for example because something else has changed the state, the tanh is recomputed while gathering. Only then is the value copied into the lanes. When the results are put back, state and tanh are written as a pair, so the comparison finds them consistent on the next sample. Each voice still gets its coefficients refreshed in voice order, so reuse of the previous voice's alpha and feedback works as before.

As a numeric check, take a first stage with state 0.5, alpha 0.25 and an input of 0.75 after its tanh. The feedback term is tanh (0.52), about 0.4777. The present loop computes 0.5 + (0.75 - 0.4777) * 0.25, about 0.5681, and scales it by 1.04 to about 0.5908 for the batch. `ladderStep` does the same operations in the same order and gives the same two values, whether the voice sits in a quad or in the scalar remainder.

The voice count shows what changes. With five voices on the SSE2 path, each stage makes five scalar updates today, which is twenty over the four stages. With the new code each stage makes one quad update and one scalar update, so four of each in total. With three voices the quad loop never runs, and the updates remain scalar; the gain starts at four voices. On the plain path, five voices still mean five scalar updates per stage.

Little else has to move. `processFilterStagesInTurn` now needs to know the path and not just the tanh function, so it takes `VoicePath` and derives the batch function itself. The drive and saturation blends around the ladder stay as they are: they are simple loops over contiguous floats without voice pointers, so the obstacle I describe above does not exist there. Three comments describe which code uses lanes, and they have to be brought up to date. The signature of `processFilterStages` does not change, so the engine and the filter test call it as they do now.

A test should run the same ladder voices through the plain path and through each vector path that `runsHere` accepts, then compare samples and stored ladder values exactly, without a tolerance. The counts 1, 3, 4, 5, 8 and 16 cover the remainder loop, whole quads and the full capacity. Several consecutive samples are needed, because a wrong cached tanh only shows on the sample after it was stored. Distinct cutoffs, resonances and states per voice would expose any mix-up between lanes. One case should overwrite `ladder` between two samples, so that the recomputation during gathering is exercised too.

@@ -1,5 +1,6 @@
 #include "engine/VoiceFilter.h"
 
+#include "engine/FloatLanes.h"
 #include "engine/Lfo.h"
 #include "engine/Tanh.h"
 
@@ -135,6 +136,16 @@
     }
 }
 
+// One stage of the ladder on a float or on float lanes (one ladder per lane): moves the
+// state s toward the input and returns the argument of the stage's output tanh. stateTanh
+// is tanh (1.04 s) of the state before the step.
+template <typename Real>
+inline Real ladderStep (Real in, Real stateTanh, Real alpha, Real& s, float outputGain) noexcept
+{
+    s = s + (in - stateTanh) * alpha;
+    return outputGain * s;
+}
+
 // tanhFloats of the path: every path gives the same values.
 using TanhBatch = void (*) (const float* in, float* out, int count) noexcept;
 
@@ -143,29 +154,38 @@
     return path == VoicePath::avx2 ? tanhFloatsAvx2 : tanhFloats;
 }
 
-// The ladders of all voices advance together, one stage at a time, so that each stage's
-// tanh is taken for every voice in one batch.
-void processLadders (Voice* const* voices, float* samples, int count, const FilterBlockSettings& f,
-                     TanhBatch tanhBatch) noexcept
-{
-    // States and alphas in local arrays: the per-stage updates then run over contiguous
-    // floats instead of through the voice pointers (measured about 6 % faster overall).
-    std::array<std::array<float, numVoices>, 4> states;
-    std::array<float, numVoices> alphas;
-
-    // The input stage's argument for every voice, then tanh (1.04 s4) of the previous
-    // sample's last state, which no earlier output provides.
-    std::array<float, 2 * numVoices> inputs;
-    auto* lastStateTanh = inputs.data() + count;
+// The ladders of all voices side by side, one array per quantity: voice j's values in
+// element j. The stages run over these contiguous floats instead of through the voice
+// pointers, so that they can take several voices at a time.
+struct LadderLanes
+{
+    static constexpr int capacity = FilterLanes::capacity;
+
+    alignas (32) float sample[2 * capacity];     // twice the voices for the first tanh batch
+    alignas (32) float alpha[capacity];
+    alignas (32) float state[4][capacity];       // [stage][voice]
+    alignas (32) float stateTanh[4][capacity];   // tanh (1.04 s) of each state
+};
+
+// Brings the voices' ladder coefficients up to date and gathers what the stages read. The
+// last state's tanh is left to the first batch: only its argument is written here.
+void gatherLadders (Voice* const* voices, const float* samples, int count, const FilterBlockSettings& f,
+                    LadderLanes& lanes) noexcept
+{
+    static_assert (LadderLanes::capacity >= numVoices);
+
+    // The input stage's argument for every voice, then 1.04 s4 of the previous sample's
+    // last state, whose tanh no earlier output provides.
+    auto* lastStateArgument = lanes.sample + count;
 
     for (int j = 0; j < count; ++j)
     {
         auto& v = *voices[j];
         updateLadderCoefficients (v, j > 0 ? voices[j - 1] : nullptr, f);
-        alphas[(size_t) j] = v.ladderAlpha;
+        lanes.alpha[j] = v.ladderAlpha;
 
         for (size_t stage = 0; stage < 4; ++stage)
-            states[stage][(size_t) j] = v.ladder[stage];
+            lanes.state[stage][j] = v.ladder[stage];
 
         // Each of the first three stages' outputs is the next sample's tanh (1.04 s) of
         // that stage while the state holds; otherwise it is taken afresh.
@@ -176,41 +196,81 @@
                 v.ladderTanhState[stage] = v.ladder[stage];
                 v.ladderTanh[stage] = tanhFloat (1.04f * v.ladder[stage]);
             }
-        }
-
-        inputs[(size_t) j] = (samples[j] - v.ladderFeedback * v.ladder[3]) * 1.18f;
-        lastStateTanh[j] = 1.04f * v.ladder[3];
-    }
-
-    tanhBatch (inputs.data(), inputs.data(), 2 * count);
-    std::copy (inputs.data(), inputs.data() + count, samples);
+
+            lanes.stateTanh[stage][j] = v.ladderTanh[stage];
+        }
+
+        lanes.sample[j] = (samples[j] - v.ladderFeedback * v.ladder[3]) * 1.18f;
+        lastStateArgument[j] = 1.04f * v.ladder[3];
+    }
+}
+
+// One stage of the first count ladders: on the vector paths four voices at a time, then
+// the remaining ones singly; on the plain path every voice singly.
+void advanceLadderStage (LadderLanes& lanes, size_t stage, int count, VoicePath path) noexcept
+{
+    const auto lastStage = stage == 3;
+    const auto tanhBatch = tanhBatchFor (path);
+
+    // The last stage's output is read with a gentler gain.
+    const auto outputGain = lastStage ? 0.96f : 1.04f;
+
+    // Each stage's output is the next stage's input. For the first three it is also the
+    // tanh of the new state and replaces that of the old one, which is read before.
+    const auto* in = stage == 0 ? lanes.sample : lanes.stateTanh[stage - 1];
+    const auto* stateTanh = lanes.stateTanh[stage];
+    auto* state = lanes.state[stage];
+    auto* out = lastStage ? lanes.sample : lanes.stateTanh[stage];
+    int j = 0;
+
+#if TAVLIN_DOUBLE_PAIRS
+    // Lanes of eight exist only in code compiled for AVX2: its path takes four here too.
+    if (path != VoicePath::plain)
+    {
+        for (; j + FloatQuad::width <= count; j += FloatQuad::width)
+        {
+            auto s = FloatQuad::load (state + j);
+            ladderStep (FloatQuad::load (in + j), FloatQuad::load (stateTanh + j),
+                        FloatQuad::load (lanes.alpha + j), s, outputGain)
+                .store (out + j);
+            s.store (state + j);
+        }
+    }
+#endif
+
+    for (; j < count; ++j)
+        out[j] = ladderStep (in[j], stateTanh[j], lanes.alpha[j], state[j], outputGain);
+
+    tanhBatch (out, out, count);
+}
+
+// The ladders of all voices advance together, one stage at a time, so that each stage's
+// update and tanh are taken for every voice before the next stage starts.
+void processLadders (Voice* const* voices, float* samples, int count, const FilterBlockSettings& f,
+                     VoicePath path) noexcept
+{
+    const auto tanhBatch = tanhBatchFor (path);
+    LadderLanes lanes;
+    gatherLadders (voices, samples, count, f, lanes);
+
+    tanhBatch (lanes.sample, lanes.sample, 2 * count);
+    std::copy (lanes.sample + count, lanes.sample + 2 * count, lanes.stateTanh[3]);
 
     for (size_t stage = 0; stage < 4; ++stage)
-    {
-        auto& s = states[stage];
-        const auto lastStage = stage == 3;
-
-        for (int j = 0; j < count; ++j)
-        {
-            const auto t = lastStage ? lastStateTanh[j] : voices[j]->ladderTanh[stage];
-            s[(size_t) j] += (samples[j] - t) * alphas[(size_t) j];
-
-            // The last stage's output is read with a gentler gain.
-            samples[j] = (lastStage ? 0.96f : 1.04f) * s[(size_t) j];
-        }
-
-        tanhBatch (samples, samples, count);
-
-        for (int j = 0; j < count; ++j)
-        {
-            auto& v = *voices[j];
-            v.ladder[stage] = s[(size_t) j];
-
-            if (! lastStage)
-            {
-                v.ladderTanhState[stage] = s[(size_t) j];
-                v.ladderTanh[stage] = samples[j];
-            }
+        advanceLadderStage (lanes, stage, count, path);
+
+    for (int j = 0; j < count; ++j)
+    {
+        auto& v = *voices[j];
+        samples[j] = lanes.sample[j];
+
+        for (size_t stage = 0; stage < 4; ++stage)
+            v.ladder[stage] = lanes.state[stage][j];
+
+        for (size_t stage = 0; stage < 3; ++stage)
+        {
+            v.ladderTanhState[stage] = lanes.state[stage][j];
+            v.ladderTanh[stage] = lanes.stateTanh[stage][j];
         }
     }
 }
@@ -224,10 +284,12 @@
     tanhBatch (out, out, count);
 }
 
-// The stages one voice after the other, as scalar code, with the tanh batches of the path.
+// The stages one voice after the other, as scalar code, with the tanh batches of the path
+// and, in the ladder, its lanes.
 void processFilterStagesInTurn (Voice* const* voices, float* samples, int count, const FilterBlockSettings& f,
-                                TanhBatch tanhBatch) noexcept
-{
+                                VoicePath path) noexcept
+{
+    const auto tanhBatch = tanhBatchFor (path);
     const auto dn = f.driveNormalised;
     std::array<float, numVoices> shaped;
 
@@ -245,7 +307,7 @@
 
     if (f.ladder)
     {
-        processLadders (voices, samples, count, f, tanhBatch);
+        processLadders (voices, samples, count, f, path);
     }
     else
     {
@@ -265,8 +327,9 @@
         samples[j] = blendSaturation (samples[j], shaped[(size_t) j], dn);
 }
 
-// The stages of all voices side by side: their samples, coefficients and filter states are
-// gathered into lanes, run through the stages and put back.
+// The stages of all voices side by side, with the state-variable filters or bypassed: the
+// samples, coefficients and filter states are gathered into lanes, run through the stages
+// and put back.
 void processFilterStagesSideBySide (Voice* const* voices, float* samples, int count, const FilterBlockSettings& f,
                                     VoicePath path) noexcept
 {
@@ -330,9 +393,10 @@
     if (count < 1)
         return;
 
-    // The ladder's stages run in turn on every path; only its tanh batches use the lanes.
+    // The ladder gathers lanes of its own, so the drive and the saturation around it run in
+    // turn on every path.
     if (path == VoicePath::plain || (f.ladder && ! f.bypass))
-        processFilterStagesInTurn (voices, samples, count, f, tanhBatchFor (path));
+        processFilterStagesInTurn (voices, samples, count, f, path);
     else
         processFilterStagesSideBySide (voices, samples, count, f, path);
 }
